The main loop tests cannot tell whether frames keep their cadence. The test doubles have no notion of time: the time left to the next frame is one fixed value, waits return at once, and no message arrives part-way through a wait. We want tests in which time really passes, pumps and late wake-ups included. They should pin when each frame starts in the plain loop and through a system modal loop, also when a message interrupts a wait. The exact edge of the wake-up margin should be pinned too. Existing checks must stay unchanged.

The loop under test exists largely for its timing. It ends an idle wait `wakeUpMargin` (1 ms) before the next frame, pumps through the rest, and inside a system modal loop it calls `waitOut` for the remainder, so that frames do not slip by the wake-up time. The doubles can record that these calls happen, but they cannot show that the calls add up to a steady cadence.

The cause is in the fakes. `timeUntilNextFrame()` returns `timeLeft`, a plain member that defaults to 7 ms and that neither a wait nor a drawn frame changes. `waitOut` and `waitForMessages` only write to the log. After a wait of 6 ms the renderer still answers 7 ms, as if the wait had taken no time.

The same holds for arrivals. `waitForMessages` decides `woken` from whether the next batch has events, so a message belongs to an iteration and not to a moment. A key press 5 ms into a 15 ms wait cannot be expressed, nor can a Close that arrives while a pass is waiting out the last part of a frame.

I want a simulated clock that the fakes share. Real sleeping would make the tests slow and dependent on the machine, and it would force tolerances that hide exactly the fraction of a millisecond in question. With simulated time every frame start is an exact number. `MainLoop` is a template over its collaborators and reads no clock itself, so nothing in it has to change.

I considered a second pair of fakes just for timing, but they would repeat the log format, the batch handling and the system loop of `ScriptedQueue`. An optional `clock` pointer on the existing queue and renderer is smaller. It defaults to null, and each fake then takes the path it takes today, so logs built without a clock keep their entries.

The clock needs two costs to be realistic. Each `update()` takes `pumpTime`, 100 us; without it the loop would spin for ever inside the margin, because no time would pass between pumps. Each sleep ends `wakeUpDelay`, 400 us, after the moment that ends it, which stands for the late wake-up that the margin is meant to absorb. `waitOut` ends exactly on time, since its contract is to reach the due time.

Arrivals live on the clock as events with a time. `sleepFor` ends at the first arrival if that falls within the requested duration, and otherwise at the end of the duration. An arrival that is already overdue wakes the sleeper from the present moment, so I take the later of `now` and the arrival time; otherwise simulated time could run backwards. The queue hands over whatever has arrived on each `update()` and before each message that the system loop takes.

The fake renderer sets the next due time to the actual start plus 16 ms. I prefer that to a fixed grid, because on a grid a late frame would be followed by a punctual one and the error would vanish. Measured from the actual start, any lateness carries over into every later frame, and an exact comparison of the frame starts catches it.

Take a run with nothing but a Close at 40 ms. The first pump ends at 100 us and the frame is drawn there, so the next is due at 16100 us. The pump at 200 us finds 15900 us left, waits 14900 us and wakes at 15500 us. Six more pumps reach 16100 us, where the frame is drawn, and the third follows at 32100 us. If the loop waited the full 15900 us instead, it would wake at 16500 us and draw at 16600 us, and the expected starts would no longer match. With the present fakes, the time left would read 7 ms at each of these steps.

Inside a system loop the fake should behave like the window's pulse: after a pass answers how long until it wants to run again, the clock sleeps for that long before the next message is taken. The first pass draws at 100 us and asks for 15000 us, so the second runs at 15500 us, waits out 600 us and draws at 16100 us. `runSystemLoop` therefore has to keep the answer in nanoseconds and reduce it to milliseconds only for the log. Integer division truncates as the `duration_cast` does, so the text stays the same.

Leaving the system loop is worth covering in the same run. After three passes the clock reads 47500 us, and the ordinary loop takes over with 600 us left. That is within the margin, so it pumps instead of waiting and draws at 48100 us. The cadence holds across the hand-over.

Interruptions are the other half. A key press at 5 ms ends the wait, is handled, and must not move the frame from 16100 us. In the plain loop this means a second, shorter wait of 9500 us. A Resize that is drained just when the frame is due does move it, because that iteration renders nothing, and the frame follows one pump later at 16200 us. A Close that arrives at 16 ms, during a wait-out, is handled only after the frame at 16100 us, since `waitOut` ignores messages.

The margin has two comparisons that deserve a check on each side. With exactly 1000 us left the plain loop computes an idle time of zero and does not wait, while a pass inside the system loop does wait out, since its comparison includes the margin. With 1001 us left the roles swap: the plain loop waits and the pass does not. The fixed `timeLeft` is the simplest tool for these cases, so they need no clock.

Most timed tests should compare frame starts and waits rather than the whole log, because the number of pumps within the margin follows only from the chosen pump time. I keep the starts as whole microseconds so that a failing comparison prints readable numbers. For the Close during a wait-out the order of calls is the point, so that test compares the full log. Every timed run has to end with a Close among its arrivals, otherwise the loop would never finish, and the helper's comment should say so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -16,6 +17,35 @@
 // The messages a system modal loop takes from the queue, each with the
 // events its dispatch appended.
 using Taken = std::vector<std::vector<Event>>;
+
+// When the frames of a run on simulated time were drawn, in microseconds.
+using FrameStarts = std::vector<long long>;
+
+// The time from one frame's start to the next one's on simulated time.
+constexpr std::chrono::milliseconds frameInterval{16};
+
+// An event that arrives when the simulated clock reads its time.
+struct Arrival {
+    std::chrono::nanoseconds at;
+    Event event;
+};
+
+// Simulated time, which only the fakes move on: an update() takes pumpTime,
+// and a sleep ends wakeUpDelay later than it should, as the system's do.
+struct SimulatedClock {
+    std::chrono::nanoseconds now{0};
+    std::chrono::nanoseconds pumpTime = std::chrono::microseconds(100);
+    std::chrono::nanoseconds wakeUpDelay = std::chrono::microseconds(400);
+    std::deque<Arrival> arrivals{}; // in order of time
+
+    // Sleeps for the duration or until the next arrival, whichever comes
+    // first; true when an arrival ended the sleep.
+    bool sleepFor(std::chrono::nanoseconds duration) {
+        const bool woken = !arrivals.empty() && arrivals.front().at <= now + duration;
+        now = (woken ? std::max(now, arrivals.front().at) : now + duration) + wakeUpDelay;
+        return woken;
+    }
+};
 
 // Delivers one scripted batch of events per update(), as if the window
 // procedure had appended them while messages were pumped. An update can also
@@ -29,6 +59,9 @@
     std::size_t nextBatch = 0;
     std::deque<Event> events;
     std::function<std::chrono::nanoseconds()> systemLoopPass;
+    // Where given, pumping and waiting take simulated time, and the clock's
+    // arrivals are delivered besides the batches.
+    SimulatedClock* clock = nullptr;
 
     ScriptedQueue(CallLog& log, std::vector<std::vector<Event>> batches,
                   std::vector<Taken> systemLoops = {})
@@ -36,6 +69,10 @@
 
     void update() {
         log.push_back("update");
+        if (clock != nullptr) {
+            clock->now += clock->pumpTime;
+            deliverArrivals();
+        }
         if (nextBatch < batches.size()) {
             for (const Event& event : batches[nextBatch]) {
                 events.push_back(event);
@@ -46,14 +83,28 @@
             ++nextBatch;
         }
     }
+    // Queues the events that have arrived by the clock's present time.
+    void deliverArrivals() {
+        while (!clock->arrivals.empty() && clock->arrivals.front().at <= clock->now) {
+            events.push_back(clock->arrivals.front().event);
+            clock->arrivals.pop_front();
+        }
+    }
+    // On simulated time the next message is taken when the pass asked to run
+    // again, as the window's pulse brings about, or at the next arrival.
     void runSystemLoop(const Taken& taken) {
         for (const std::vector<Event>& message : taken) {
+            if (clock != nullptr) {
+                deliverArrivals();
+            }
             events.insert(events.end(), message.begin(), message.end());
             log.push_back("taken");
             if (systemLoopPass) {
-                const auto again =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(systemLoopPass());
-                log.push_back("again in " + std::to_string(again.count()) + " ms");
+                const std::chrono::nanoseconds again = systemLoopPass();
+                log.push_back("again in " + std::to_string(again.count() / 1000000) + " ms");
+                if (clock != nullptr) {
+                    clock->sleepFor(again);
+                }
             }
         }
     }
@@ -66,12 +117,18 @@
 
     void waitOut(std::chrono::nanoseconds duration) {
         log.push_back("wait out " + std::to_string(duration.count() / 1000) + " us");
+        if (clock != nullptr) {
+            clock->now += duration;
+        }
     }
 
     // Returns at once in a test; says whether a message would have ended the
-    // wait early, that is whether the next update delivers events.
+    // wait early, that is whether the next update delivers events or, on
+    // simulated time, whether an arrival came before the timeout.
     bool waitForMessages(std::chrono::nanoseconds timeout) {
-        const bool woken = nextBatch < batches.size() && !batches[nextBatch].empty();
+        const bool woken = clock != nullptr
+                               ? clock->sleepFor(timeout)
+                               : nextBatch < batches.size() && !batches[nextBatch].empty();
         log.push_back("wait " + std::to_string(timeout.count() / 1000000) + " ms" +
                       (woken ? " (woken by a message)" : ""));
         return woken;
@@ -96,13 +153,18 @@
 
 // Draws a frame on every call unless told that the gate is closed, with
 // timeLeft to the next frame; or, where given, as the script of frames says
-// (true: drawn), call by call, drawing once the script has run out.
+// (true: drawn), call by call, drawing once the script has run out. With a
+// clock, the time alone decides: a frame is due frameInterval after the last
+// one started, so that a late frame delays all that follow it.
 struct RecordingRenderer {
     CallLog& log;
     bool tooEarly = false;
     std::chrono::nanoseconds timeLeft = std::chrono::milliseconds(7);
     std::deque<bool> drawn{};
     bool failsToDraw = false;
+    SimulatedClock* clock = nullptr;
+    std::chrono::nanoseconds nextFrame{0};
+    FrameStarts frameStarts{};
 
     void resize(std::uint32_t width, std::uint32_t height) {
         log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
@@ -117,10 +179,19 @@
             draws = drawn.front();
             drawn.pop_front();
         }
+        if (clock != nullptr) {
+            draws = clock->now >= nextFrame;
+            if (draws) {
+                frameStarts.push_back(clock->now.count() / 1000);
+                nextFrame = clock->now + frameInterval;
+            }
+        }
         log.push_back(draws ? "render" : "render (too early)");
         return draws;
     }
-    std::chrono::nanoseconds timeUntilNextFrame() const { return timeLeft; }
+    std::chrono::nanoseconds timeUntilNextFrame() const {
+        return clock != nullptr ? nextFrame - clock->now : timeLeft;
+    }
 };
 
 Event keyboard() {
@@ -144,6 +215,40 @@
     return log;
 }
 
+struct TimedRun {
+    CallLog log;
+    FrameStarts frameStarts;
+};
+
+// Runs the loop on simulated time. The arrivals have to end with a Close, or
+// the loop would never end. The first update() runs the system loop, which
+// takes no messages unless given some.
+TimedRun runLoopOnClock(std::deque<Arrival> arrivals, const Taken& systemLoop = Taken()) {
+    TimedRun run;
+    SimulatedClock clock;
+    clock.arrivals = std::move(arrivals);
+    ScriptedQueue queue{run.log, std::vector<std::vector<Event>>(1),
+                        std::vector<Taken>(1, systemLoop)};
+    queue.clock = &clock;
+    RecordingWindow window{run.log};
+    RecordingRenderer renderer{run.log};
+    renderer.clock = &clock;
+    runMainLoop(queue, window, renderer);
+    run.frameStarts = renderer.frameStarts;
+    return run;
+}
+
+// The waits alone, for runs in which the number of pumps is not the point.
+CallLog waitsIn(const CallLog& log) {
+    CallLog waits;
+    for (const std::string& entry : log) {
+        if (entry.rfind("wait", 0) == 0) {
+            waits.push_back(entry);
+        }
+    }
+    return waits;
+}
+
 TEST(MainLoop, TwoResizesInOneDrainResizeTwiceInOrderAndRenderNothing) {
     const CallLog log = runLoop({
         {makeResizeEvent(nullptr, 774, 774, false), makeResizeEvent(nullptr, 758, 735, false)},
@@ -203,6 +308,40 @@
     EXPECT_EQ(runLoop({{keyboard()}, {closeEvent()}}, false, /*frameTooEarly=*/true),
               (CallLog{"update", "render (too early)", "update", "close"}));
     EXPECT_EQ(runLoop({{}, {closeEvent()}}), (CallLog{"update", "render", "update", "close"}));
+}
+
+TEST(MainLoop, ItWaitsOnlyWhenMoreThanTheWakeUpMarginIsLeft) {
+    EXPECT_EQ(runLoop({{}, {closeEvent()}}, false, /*frameTooEarly=*/true,
+                      std::chrono::microseconds(1000)),
+              (CallLog{"update", "render (too early)", "update", "close"}));
+    EXPECT_EQ(runLoop({{}, {closeEvent()}}, false, /*frameTooEarly=*/true,
+                      std::chrono::microseconds(1001)),
+              (CallLog{"update", "render (too early)", "wait 0 ms (woken by a message)", "update",
+                       "close"}));
+}
+
+// The first pump ends at 100 us, and the first frame starts there.
+TEST(MainLoopOnAClock, FramesKeepTheirCadenceThoughEveryWaitEndsLate) {
+    const TimedRun run = runLoopOnClock({{std::chrono::milliseconds(40), closeEvent()}});
+    EXPECT_EQ(run.frameStarts, (FrameStarts{100, 16100, 32100}));
+    EXPECT_EQ(waitsIn(run.log),
+              (CallLog{"wait 14 ms", "wait 14 ms", "wait 14 ms (woken by a message)"}));
+}
+
+TEST(MainLoopOnAClock, AMessageDuringTheWaitDoesNotMoveTheNextFrame) {
+    const TimedRun run = runLoopOnClock({{std::chrono::milliseconds(5), keyboard()},
+                                         {std::chrono::milliseconds(20), closeEvent()}});
+    EXPECT_EQ(run.frameStarts, (FrameStarts{100, 16100}));
+    EXPECT_EQ(waitsIn(run.log), (CallLog{"wait 14 ms (woken by a message)", "wait 9 ms",
+                                         "wait 14 ms (woken by a message)"}));
+}
+
+TEST(MainLoopOnAClock, AResizeDrainedWhenAFrameIsDueDelaysItByOnePump) {
+    const TimedRun run = runLoopOnClock(
+        {{std::chrono::microseconds(16050), makeResizeEvent(nullptr, 800, 600, false)},
+         {std::chrono::milliseconds(20), closeEvent()}});
+    EXPECT_EQ(run.frameStarts, (FrameStarts{100, 16200}));
+    EXPECT_EQ(waitsIn(run.log), (CallLog{"wait 14 ms", "wait 14 ms (woken by a message)"}));
 }
 
 CallLog runLoopWithSystemLoop(std::vector<std::vector<Event>> batches, std::vector<Taken> loops,
@@ -270,6 +409,40 @@
     EXPECT_FALSE(queue.systemLoopPass) << "a loop that ended leaves no pass behind";
 }
 
+TEST(MainLoopInASystemLoop, APassWaitsOutTheWholeWakeUpMarginButNoMore) {
+    EXPECT_EQ(runLoopWithSystemLoop({{}, {closeEvent()}}, {{{}}}, {},
+                                    std::chrono::microseconds(1000)),
+              (CallLog{"update", "taken", "wait out 1000 us", "render", "again in 0 ms", "render",
+                       "update", "close"}));
+    EXPECT_EQ(runLoopWithSystemLoop({{}, {closeEvent()}}, {{{}}}, {},
+                                    std::chrono::microseconds(1001)),
+              (CallLog{"update", "taken", "render", "again in 0 ms", "render", "update", "close"}));
+}
+
+// Three frames are drawn inside the system's loop, the fourth after it.
+TEST(MainLoopInASystemLoopOnAClock, FramesKeepTheirCadenceInsideTheLoopAndOnLeavingIt) {
+    const TimedRun run = runLoopOnClock({{std::chrono::milliseconds(50), closeEvent()}}, Taken(3));
+    EXPECT_EQ(run.frameStarts, (FrameStarts{100, 16100, 32100, 48100}));
+    EXPECT_EQ(waitsIn(run.log), (CallLog{"wait out 600 us", "wait out 600 us",
+                                         "wait 14 ms (woken by a message)"}));
+}
+
+TEST(MainLoopInASystemLoopOnAClock, AMessageTakenBetweenFramesDoesNotMoveTheNextFrame) {
+    const TimedRun run = runLoopOnClock({{std::chrono::milliseconds(5), keyboard()},
+                                         {std::chrono::milliseconds(40), closeEvent()}},
+                                        Taken(3));
+    EXPECT_EQ(run.frameStarts, (FrameStarts{100, 16100, 32100}));
+    EXPECT_EQ(waitsIn(run.log), (CallLog{"wait out 600 us", "wait 14 ms (woken by a message)"}));
+}
+
+TEST(MainLoopInASystemLoopOnAClock, ACloseArrivingWhileAFrameIsWaitedOutIsHandledAfterIt) {
+    const TimedRun run = runLoopOnClock({{std::chrono::milliseconds(16), closeEvent()}}, Taken(3));
+    EXPECT_EQ(run.frameStarts, (FrameStarts{100, 16100}));
+    EXPECT_EQ(run.log, (CallLog{"update", "taken", "render", "again in 15 ms", "taken",
+                                "wait out 600 us", "render", "again in 15 ms", "taken", "close",
+                                "again in 14 ms"}));
+}
+
 TEST(DrainEvents, ReportsWhetherToRenderAndWhetherToGoOn) {
     CallLog log;
     ScriptedQueue queue{log, {{keyboard()}}};
